A dialog given a position with --begin-x/--begin-y goes to exactly that point, even when its size carries it past the edge of the monitor. Its buttons can then end up where the user cannot reach them, and a script cannot prevent this without knowing the font and screen. On X11, such a dialog should first appear as near to the requested point as keeps it inside the work area. If it is larger than the work area, its top left corner should stay in view. Positions that already fit, centred dialogs and full-screen dialogs should behave as they do now.

The last branch of place_window handles a window with an explicit position, and it is a bare gtk_window_move to conf.begin_x and conf.begin_y. Nothing there considers how large the window is or where the monitor ends. The function receives a monitor, but only the full-screen branch uses it.

That argument is already the right monitor for this job. On X11, when a position is given, dialog_monitor asks GDK for the monitor at that point. The header describes the result as the monitor the dialog shows on, which its default size must fit. So the size is chosen for one monitor, and then the move can push part of the window off it. Reading the work area of the same monitor closes that gap without a second lookup of the monitor.

Take a work area at 0,0 that is 1920 wide and 1040 high, and a window that is 800 by 600 with its header bar. With --begin-x 1500 and --begin-y 700, the present code requests 1500,700, so the right edge falls at 2300 and the bottom edge at 1300. The buttons of a dialog are normally at the bottom, so they are the first thing to be lost. With the new behaviour the furthest start is 1920 - 800 = 1120 across and 1040 - 600 = 440 down, so the window goes to 1120,440 and is whole.

The arithmetic is the same on both axes, so I want one small function, start_within, that takes a start, a length and the area's start and length. It first limits the start to the last one that still fits, and then raises it to the start of the area. The order matters for a window that is longer than the area. A width of 2000 on the 1920 area gives a last start of -80, and the final maximum turns that into 0, so the top left corner stays in view. I avoid std::clamp because its bounds would be the wrong way round in that case, which is undefined behaviour.

The lower bound also has an effect of its own. If a panel takes the top 32 pixels and the work area starts at y 32, a window requested at 40,10 now goes to 40,32, which keeps its header bar clear of the panel. Negative positions other than -1 are raised to the area's edge in the same way. A request such as 100,100 for the 800 by 600 window is within both bounds and comes out unchanged.

The harder question is when to do this. place_window is called while the dialog is being built, and the content's size request is probably set afterwards, so measuring the window inside place_window would often give a wrong size. Correcting the position after the window is mapped would give the right size, but the user would see the window jump. This file already goes to some trouble to avoid such a jump on Wayland.

The realize signal falls between those two moments. Showing a GtkWindow realizes it first and maps it afterwards, and a handler connected with g_signal_connect_data runs after the class's own realize work. At that point the window is still unmapped, so gtk_window_move only records the initial position that GTK uses when it maps the window. By then the contents should be in place as well. I still have to check that no dialog realizes its window early for another reason, because it would then be measured too soon.

For the size I rely on gtk_window_get_size, which for an unmapped window returns the size GTK is going to request. It leaves out client-side decorations, and that includes the header bar as well as the shadow. Dialogs that are not full screen are created with GTK_DIALOG_USE_HEADER_BAR, so ignoring this would leave the bottom of each one overhanging by the height of the bar. size_when_shown therefore adds the natural height of the title bar widget, but only when the window is decorated and the widget is visible, because otherwise the bar takes no room. The shadow stays out of the sum, since it may run past the edge without hiding anything.

The handler needs the requested point and the area after place_window has returned. Pointing it at conf would tie it to the lifetime of the caller's record, so I copy the values into a small MoveTarget on the heap. The closure's destroy notification deletes it, so it is freed when the handler goes away, at the latest with the window. The handler goes through signal_handler like the file's existing typed callback, so the type of its data is written once.

I keep the immediate move to the requested point as well. It covers a monitor that is null, for which monitor_workarea returns a rectangle of zeros. Holding a window inside an empty area would force it to 0,0, so in that case no handler is connected and the point is used as given. The early move also means that a window which is already realized when it is placed still goes where it was told.

The rule that separates the three placements is currently written twice. dialog_monitor spells out that the window is not full screen and that both numbers are nonzero, while place_window reaches the same answer through the order of its branches. The new behaviour depends on the two agreeing, because the work area must belong to the monitor at the requested point. I would therefore name the outcome in a Placement enum and have both functions ask placement_of. The meaning stays as it is: -1 in either number is full screen, then 0 in either number is centred, and anything else is moved.

I also considered shrinking the window to the space right and below the requested point. That would override sizes a script gives explicitly, and near a corner it would leave a dialog too small to use. Moving the window less far keeps the requested size and gives up only the part of the position that could not work. Nothing in the signature of place_window has to change, so the dialog window and the popup get this without changes of their own.

Wayland needs no separate branch. The compositor places windows there and ignores gtk_window_move quietly, so the second call has as little effect as the first. The comment above place_window should keep saying that and also state the new rule for moved windows, because a reader of the call would otherwise expect the exact point.

Tests should pin down both axes on X11: a request that fits and is left alone, one past the right and bottom edges, one above the start of the work area, and a window larger than the area. The bottom case should use a dialog with a header bar, because that is where a missing height would show. It is also worth checking on a composited session how GTK counts the shadow in the position, and that a centred and a full-screen dialog still land where they do now.

@@ -57,6 +57,18 @@
 }
 
 namespace {
+
+// What --begin-x/--begin-y ask for: -1 in either is full screen, else 0 in
+// either is centred, else they are the point of the top left corner.
+enum class Placement { full_screen, centred, moved };
+
+Placement placement_of(const DialogConf &conf) {
+    if (is_full_screen(conf))
+        return Placement::full_screen;
+    if (conf.begin_x == 0 || conf.begin_y == 0)
+        return Placement::centred;
+    return Placement::moved;
+}
 
 // How long a compositor may take to show a window before the monitor is
 // guessed instead.
@@ -150,6 +162,59 @@
     gtk_widget_set_valign(child, GTK_ALIGN_CENTER);
 }
 
+// The point a window is asked to move to, and the area it must stay on.
+struct MoveTarget {
+    int x;
+    int y;
+    GdkRectangle area;
+};
+
+// Where a window of the given length starts, along one axis, to be as near
+// to the start asked for as keeps it on the area. One longer than the area
+// starts where the area does, and runs out at the far end only.
+int start_within(int start, int length, int area_start, int area_length) {
+    int last = area_start + area_length - length;
+    return std::max(std::min(start, last), area_start);
+}
+
+// The size that a window not shown yet is going to have, without its
+// shadow. gtk_window_get_size leaves the header bar out as well, and that
+// must stay on the screen with the rest.
+GtkRequisition size_when_shown(GtkWindow *window) {
+    GtkRequisition size{0, 0};
+    gtk_window_get_size(window, &size.width, &size.height);
+    GtkWidget *header = gtk_window_get_titlebar(window);
+    if (header != nullptr && gtk_window_get_decorated(window) && gtk_widget_get_visible(header)) {
+        int height = 0;
+        gtk_widget_get_preferred_height(header, nullptr, &height);
+        size.height += height;
+    }
+    return size;
+}
+
+// Showing a window realizes it first and maps it after: here its contents
+// are in place, and a move still counts as its initial position.
+void on_moved_window_realize(GtkWidget *widget, MoveTarget *target) {
+    GtkWindow *window = GTK_WINDOW(widget);
+    GtkRequisition size = size_when_shown(window);
+    int x = start_within(target->x, size.width, target->area.x, target->area.width);
+    int y = start_within(target->y, size.height, target->area.y, target->area.height);
+    gtk_window_move(window, x, y);
+}
+
+// Moves a window to a point, or as near to it as keeps the window on the
+// area. Its size is known only once it is built, so the point is corrected
+// just before the window shows. An empty area (no monitor) corrects nothing.
+void move_within(GtkWindow *window, int x, int y, const GdkRectangle &area) {
+    gtk_window_move(window, x, y);
+    if (area.width <= 0 || area.height <= 0)
+        return;
+    g_signal_connect_data(
+        window, "realize", signal_handler<on_moved_window_realize>(), new MoveTarget{x, y, area},
+        [](gpointer data, GClosure *) { delete static_cast<MoveTarget *>(data); },
+        GConnectFlags(0));
+}
+
 } // namespace
 
 GdkMonitor *dialog_monitor(GdkDisplay *display, const DialogConf &conf) {
@@ -157,7 +222,7 @@
     if (GDK_IS_WAYLAND_DISPLAY(display)) {
         if (gdk_display_get_n_monitors(display) > 1)
             monitor = monitor_of_new_windows(display);
-    } else if (!is_full_screen(conf) && conf.begin_x != 0 && conf.begin_y != 0) {
+    } else if (placement_of(conf) == Placement::moved) {
         monitor = gdk_display_get_monitor_at_point(display, conf.begin_x, conf.begin_y);
     } else {
         monitor = pointer_monitor(display);
@@ -200,19 +265,23 @@
                                 size_request_pixels(rows * unit * 2));
 }
 
+// A moved window keeps to the work area of the monitor: where the point
+// asked for would carry it over an edge, it is moved less far.
+//
 // Wayland lets no client choose where its windows go: there the compositor
 // places the window and the move is ignored, quietly.
 void place_window(GtkWindow *window, const DialogConf &conf, GdkMonitor *monitor) {
-    if (is_full_screen(conf)) {
+    Placement placement = placement_of(conf);
+    if (placement == Placement::full_screen) {
         centre_contents(window);
         int number = monitor_number(gtk_widget_get_display(GTK_WIDGET(window)), monitor);
         if (number >= 0)
             gtk_window_fullscreen_on_monitor(window, gtk_window_get_screen(window), number);
         else
             gtk_window_fullscreen(window);
-    } else if (conf.begin_x == 0 || conf.begin_y == 0) {
+    } else if (placement == Placement::centred) {
         gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     } else {
-        gtk_window_move(window, conf.begin_x, conf.begin_y);
-    }
-}
+        move_within(window, conf.begin_x, conf.begin_y, monitor_workarea(monitor));
+    }
+}
